The window event tests check which procedures run and what the widgets show, but not whose text the model thinks it holds. If the window passed a procedure's write back to the model as the user's typing, these tests would still pass, although the model would have lost the user's replaced text.

Cover this for boxes, lists and the clicked profile button, including writes made before a fault, focus moving through written controls, and the user typing again. Also cover a procedure writing the screw speed, which must run its change procedure inside the write.

The model keeps two facts about a text beyond the text itself. `ByProgram` says whether the last change was a procedure's rather than the user's, and `Replaced` gives the user's own text that a procedure wrote over. Both are part of the `Panel` interface. The window decides whether they come out right, because it turns widget activity into user actions on the model.

The present `ProcedureWritesShowAtOnce` clicks `CalculateButton` and then reads the widgets: "15" and "180" in the two lists, "412.4" in the centre distance and "1.36" in the ratio label. It then presses Down on `ScrewPulley` and checks the recorded calls. Nothing in it asks the model whose texts these are, so half of what a procedure's write means goes unchecked.

The likely mistake is an echo. After a procedure runs, the window brings its widgets in line with the model, and it has to do so with their signals blocked. If a refresh of `CenterDistance` came back as a user's edit, the text would still be "412.4" on both sides. That box has no recording procedure either, so the calls would look the same.

A concrete case shows the difference. The user types "400" into `CenterDistance` and presses the calculate button, whose procedure writes "412.4". The model should now report `ByProgram` as true and `Replaced` as "400". With an echo it would report false and an empty text. The present lines accept both outcomes, whereas the new expectations accept only the first.

I put the check into the fixture as `ExpectUsers` and `ExpectPrograms`, both built on `ExpectText`. Each call compares the widget's text, the model's text, the origin and the replaced text. `Shown` from the test harness already gives the text of a text box or a list, so one helper serves both kinds without a cast. It also traces the control's element id, because a failure inside a helper would otherwise not say which control it concerns.

An alternative is to test these facts on a bare `Panel`, without widgets. That would pin the model's rule but miss the mistake described above, which only the window can make. Asserting that a widget emits no signal is no better, since it ties the test to how the refresh is done. What matters is the state the model ends in after real input.

The existing test stays the case of untouched controls. There the user has given no text, so the lists and the centre distance are the program's with nothing replaced. The Down key then makes "190" in `ScrewPulley` the user's again, which I check just after the key press. The ratio label keeps its plain text check, because the header describes `Replaced` as a user's text and nobody types into a caption.

A new test starts from the user's own texts: "11" picked in `MotorPower`, "175" typed into `ScrewPulley` and "400" typed into `CenterDistance`. I choose "175" because it is not one of the items in the form, so leaving the box cannot match it to one. I first confirm that all three are the user's. Then I clear the calls, so that the pick's own procedure does not blur the later list, and press the button.

The same test then moves the focus through the three written controls and on to the screw speed. An editable list in Qt does some work of its own when editing finishes, so this is a natural place for a written text to turn into a user's choice by accident. The origins must be as before, and the only recorded call must be "Command1_Click".

Next the user types "5" at the end of "412.4". The box holds "412.45", it is the user's, and nothing is replaced any more, while `MotorPower` is still the program's with "11" kept. A second press of the button writes "412.4" again and must keep "412.45", not the older "400". This pins down that the kept text is the user's latest one.

The other gap is the nested change procedure. The header of `Panel` says that a program's write to a text box with a change procedure runs that procedure at once, inside the write, even when the text does not change. I give `FourPole` a recording procedure that writes "1500" to `ScrewSpeed` between two records. The order "chk4kutup_Click", "Text2_Change 1500", "chk4kutup_Click end" proves the nesting, which a plain count of calls would not.

I click `FourPole` twice. The second click writes the text the box already has, and the same three calls must appear, with "4000" still kept as the user's text. Typing "5" afterwards gives "15005", which just fits the five characters the box takes, and must run "Text2_Change 15005" once as a user's change. I do not bind further change procedures to other boxes. The calculation on a copy of the panel probably writes some of them, and a recording there could add calls that no user action caused.

Faults and profiles each need a small addition. The heavy duty procedure now also writes "9" to `RibCount` before it throws. The user types "4" there first, so after every fault the box must show "9" as the program's with "4" kept, because the model promises that writes made before a fault stay. For the profile buttons I check only the clicked one: it is the program's change exactly where the procedure deselects it, which is the -1 rows of the table. What the origin of the other buttons in the group should be is not something the header settles clearly, so I leave it out.

All of this rests on the documented behaviour of `Panel` and on helpers that the fixture's base class already offers: `Pick`, `Type` and `Click`. No program code has to change. The comment above `ProcedureWritesShowAtOnce` says that a procedure's writes run nothing more, which is too broad next to a test of the nested change, so I narrow it to writes without a change procedure.

@@ -66,8 +66,15 @@
     Record("Command3_Click");
     f.End();
   };
+  // A write to a text box that has a change procedure, which runs inside it.
+  events.click[IndexOf(Control::FourPole)] = [](Panel& f) {
+    Record("chk4kutup_Click");
+    f.SetText(Control::ScrewSpeed, "1500");
+    Record("chk4kutup_Click end");
+  };
   events.click[IndexOf(Control::HeavyDuty)] = [](Panel& f) {
     Record("chkC2_Click");
+    f.SetText(Control::RibCount, "9");
     f.SetCaption(Control::WrapAngle, "171.3");
     throw ArithmeticFault(faultToThrow);
   };
@@ -93,6 +100,20 @@
     return qobject_cast<T*>(window.Widget(id));
   }
   QString Text(Control id) { return QString::fromStdString(window.Model().Text(id)); }
+  // A text box or list shows `text`, and the model holds it as the user's own.
+  void ExpectUsers(Control id, const QString& text) { ExpectText(id, text, false, QString()); }
+  // A text box or list shows `text`, and the model holds it as a procedure's,
+  // written over the user's `replaced` (empty for none).
+  void ExpectPrograms(Control id, const QString& text, const QString& replaced) {
+    ExpectText(id, text, true, replaced);
+  }
+  void ExpectText(Control id, const QString& text, bool byProgram, const QString& replaced) {
+    SCOPED_TRACE(ElementId(id));
+    EXPECT_EQ(Shown(window.Widget(id)), text);
+    EXPECT_EQ(Text(id), text);
+    EXPECT_EQ(window.Model().ByProgram(id), byProgram);
+    EXPECT_EQ(QString::fromStdString(window.Model().Replaced(id)), replaced);
+  }
 };
 
 using CallList = std::vector<std::string>;
@@ -244,16 +265,72 @@
   EXPECT_EQ(calls, CallList{});
 }
 
-// A procedure's writes show at once and run nothing more.
+// A procedure's writes show at once, as the procedure's own, and where the
+// control has no change procedure they run nothing more.
 TEST_F(EventsTest, ProcedureWritesShowAtOnce) {
   QTest::mouseClick(Get<QPushButton>(Control::CalculateButton), Qt::LeftButton);
-  EXPECT_EQ(Get<QComboBox>(Control::MotorPower)->currentText(), "15");
-  EXPECT_EQ(Get<QComboBox>(Control::ScrewPulley)->currentText(), "180");
-  EXPECT_EQ(Get<QLineEdit>(Control::CenterDistance)->text(), "412.4");
+  ExpectPrograms(Control::MotorPower, "15", "");
+  ExpectPrograms(Control::ScrewPulley, "180", "");
+  ExpectPrograms(Control::CenterDistance, "412.4", "");
   EXPECT_EQ(Get<QLabel>(Control::Ratio)->text(), "1.36");
   // The written list text is the current item, so the arrow keys go on from it.
   QTest::keyClick(Get<QComboBox>(Control::ScrewPulley), Qt::Key_Down);
   EXPECT_EQ(calls, (CallList{"Command1_Click", "Combo3_Click 190"}));
+  ExpectUsers(Control::ScrewPulley, "190");
+}
+
+// Showing a procedure's write is no edit of the user's: the model goes on
+// holding the text as the procedure's, with the user's text that it replaced,
+// until the user changes that control again.
+TEST_F(EventsTest, ProcedureWritesKeepTheUsersText) {
+  const struct {
+    Control id;
+    const char* users;
+    const char* programs;
+  } texts[] = {
+      {Control::MotorPower, "11", "15"},
+      {Control::ScrewPulley, "175", "180"},  // typed; no item of the list
+      {Control::CenterDistance, "400", "412.4"},
+  };
+  Pick(Control::MotorPower, "11");
+  Type(Control::ScrewPulley, "175");
+  Type(Control::CenterDistance, "400");
+  for (const auto& t : texts) ExpectUsers(t.id, t.users);
+
+  calls.clear();
+  Click(Control::CalculateButton);
+  for (const auto& t : texts) ExpectPrograms(t.id, t.programs, t.users);
+
+  // The focus passing through the written controls changes nothing.
+  for (const auto& t : texts) window.Widget(t.id)->setFocus();
+  window.Widget(Control::ScrewSpeed)->setFocus();
+  for (const auto& t : texts) ExpectPrograms(t.id, t.programs, t.users);
+  EXPECT_EQ(calls, CallList{"Command1_Click"});
+
+  // Typing makes the one box the user's again; the next write replaces that.
+  Type(Control::CenterDistance, "5");
+  ExpectUsers(Control::CenterDistance, "412.45");
+  ExpectPrograms(Control::MotorPower, "15", "11");
+  Click(Control::CalculateButton);
+  ExpectPrograms(Control::CenterDistance, "412.4", "412.45");
+}
+
+// A procedure's write to a text box runs the box's change procedure inside the
+// write, once, even when the text stays the same.
+TEST_F(EventsTest, ProcedureWriteRunsTheChangeProcedure) {
+  Type(Control::ScrewSpeed, "4000");
+  ExpectUsers(Control::ScrewSpeed, "4000");
+  for (const char* write : {"another text", "the same text"}) {
+    SCOPED_TRACE(write);
+    calls.clear();
+    Click(Control::FourPole);
+    EXPECT_EQ(calls, (CallList{"chk4kutup_Click", "Text2_Change 1500", "chk4kutup_Click end"}));
+    ExpectPrograms(Control::ScrewSpeed, "1500", "4000");
+  }
+  calls.clear();
+  Type(Control::ScrewSpeed, "5");
+  EXPECT_EQ(calls, CallList{"Text2_Change 15005"});
+  ExpectUsers(Control::ScrewSpeed, "15005");
 }
 
 TEST_F(EventsTest, CheckBoxToggleReachesTheProcedure) {
@@ -283,6 +360,8 @@
     calls.clear();
     QTest::mouseClick(window.ProfileGroup()->button(c.clicked), Qt::LeftButton);
     EXPECT_EQ(calls, c.calls);
+    // A profile taken away is the procedure's change, a chosen one the user's.
+    EXPECT_EQ(window.Model().ByProgram(ProfileButton(c.clicked)), c.checked == -1);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(window.ProfileGroup()->button(k)->isChecked(), k == c.checked) << k;
       EXPECT_EQ(window.Model().Value(ProfileButton(k)), k == c.checked) << k;
@@ -313,6 +392,7 @@
       {FaultKind::DivisionByZero, "Sıfıra bölme: bir değer 0 olduğu için hesap yapılamıyor."},
       {FaultKind::InvalidArgument, "Geçersiz işlem: bu değerlerle hesap yapılamıyor."},
   };
+  Type(Control::RibCount, "4");
   for (const auto& [kind, message] : faults) {
     SCOPED_TRACE(FaultName(kind));
     faultToThrow = kind;
@@ -328,6 +408,8 @@
     const std::array<QString, 3> expected{ToQString(kProgramName), QString::fromUtf8(message), "171.3"};
     EXPECT_EQ(boxes, (std::vector{expected}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The write made before the fault stays, as the procedure's.
+    ExpectPrograms(Control::RibCount, "9", "4");
     EXPECT_EQ(calls, CallList{"chkC2_Click"});
   }
   EXPECT_TRUE(window.isVisible());
